The card header only looks right if its setters run once and in a fixed order. Giving the name a new text after the badge or the id is in place leaves both where the old name put them, so a longer name runs under its badge. Giving the id a new text leaves the city and its dividing line at the old id's edge. The badge, id, city and line should end up in the right place whichever of these setters ran last. Callers that already use the documented order must get the same frames as today.

The header is a chain of frames. The id sits under the name, the badge sits right of the name, and the dividing line and the city sit right of the id. Today each frame is computed once, in the setter of the view that depends on it, from whatever the other view's frame is at that moment. Nothing recomputes it when that other frame changes later. The comment at the top of the file admits this by listing which setter must run before which.

The gap is clearest in `setNameStr`. It sets the text, measures it, resizes `nameLabel_` and stops. `gradeImgView_` was placed from `name.maxX()` and `idLabel_` from the name's height, and both keep values that came from the previous name. `setIdStr` has the same gap towards the city: it resizes `idLabel_`, whose right edge `setCityStr` reads, but it does not move `cityLabel_` or `idCityLine_`.

Here is an example at unit 0.5, where the name starts at x 125. Suppose the name measures 40 by 20 points, so it ends at 165, and a 26 by 26 unit badge goes to x 170, y 21.5. Then the name changes to one that is 90 points wide and equally high, ending at 215. Under the present code the badge stays at 170, in the middle of the new name. With the change it moves to 220 and keeps y 21.5 and its 13-point size.

The id shows the same fault one step along. An id 40 points wide ends at 165, so the line goes to 175 and the city to 185.5, which are the figures the existing comment gives. If the id text is then replaced by one 80 points wide, it ends at 205, and today it runs through the line and into the city. With the change the line goes to 215 and the city to 225.5.

Running the setters in the wrong order the first time is the same bug. If the id is set while the name still has height 0, its y is 18 + 0 + 5 = 23. A 20-point name set afterwards covers y 18 to 38, so the two overlap, and today they stay that way. If `setNameStr` places the id again, the id lands at 43, exactly where the documented order puts it. Likewise, a city set before the id is placed from the label's initial right edge of 175 points, and it has to move when the real id arrives.

I could leave the code alone and rely on the documented order. The card controller does call name, id and city in that order, so its first fill is fine. But that rule says nothing about changing one text later: a caller would have to know to repeat the id and badge setters after every name change. The class owns these frames and already knows which depends on which, so it should do this work itself.

Another option is to move all the placement into one layout pass, for instance an override of `layoutSubviews`. That would need a new declaration in the header, and by the view's contract layout runs on the next turn of the main loop. The setters are documented to act on the views at once, and callers may read a frame straight after a setter. So I keep the placement synchronous and let the setter that changes a frame move what hangs off it.

For that, the three placement formulas need to be callable from two setters each without being written twice. I put them in the unnamed namespace as `placeId`, `placeCity` and `placeBadgeBeside`, next to `headerTextSize`. They take the views as parameters, so the class declaration stays as it is. `placeBadge` keeps its signature in design units and passes scaled sizes on. The arithmetic is carried over unchanged, including the fallback of 1.2 times the font's point size for a name without height, so the documented order gives the same numbers as before.

The id and badge helpers take the size as an argument. The view's own setter passes a fresh size, a measured one for the id and a scaled one for the badge, while `setNameStr` passes the size the view already has. This way a name change moves the badge without needing to know which of the two badge setters placed it last. There is no need to remember a kind or measure the id text again.

What has not been set yet should not move. A header that has only received a name should keep its id label at the frame it was built with, as it does today. For the id I test whether the label has text, because `setIdStr` fills the label just before placing it. I do not use `idStr_` for this, since an empty id is stored there while the label goes on showing the previous one, and that visible id must still follow the name. For the badge I test whether its frame is empty: it is created with `gfx::Rect{}` and gets a real size when it is first placed.

The city needs a different test. Its text is a poor signal, because `setCityStr` with an empty string still places the dividing line, and that line should follow a later id too. The line, however, is built at x 0, and once placed it lies 20 units right of an id that itself starts at 250 units, so its x is above zero from then on. `setIdStr` therefore checks the line's x. Since this makes the starting x of 0 meaningful, I note it where the line is built, and I note the meaning of the empty badge frame in the same way.

The chain stops where it should. A name change affects the id only in y, while the city and the line take only the id's right edge, so `setNameStr` has no reason to touch them. The city keeps its own y, width and height, as it does now, and the line stays centred on the city's height. An empty id, which by the class's contract changes nothing but the stored text, still moves nothing.

The comments have to change with the behaviour. The note at the top must stop demanding an order and instead say that a setter moves what was placed from its view. The remarks in `setIdStr` and `setCityStr` that the name or the id must come first become false, so they go, while their worked figures move to the helpers that now do the sums. The header's advice to set the id or the name first does no harm and still describes a working order.

A test should build one header in the documented order and another with the badge, city, id and name set in reverse, then compare the frames of all five views. It should also replace a short name with a long one and check that the badge starts 10 units past the new right edge at its old size. Replacing the id should put the line 20 units and the city 41 units past its new edge. Finally, setting just a name on a fresh header should leave the id, city, line and badge frames as they were built.

@@ -1,10 +1,11 @@
 /*
  * Builds the card header: a round head picture, the name with a badge after it, id and city on the
  * next line, a follow button and a bottom row of three tappable columns. initWithFrame_data builds
- * every view once; the setters then fill and resize them. Later frames are read from earlier ones,
- * so setNameStr must run before setIdStr, setIdStr before setCityStr, and the name before either
- * badge setter. Each picture-written announcement redraws the head from headImgStr_. Taps reach
- * the delegate with toUserId_.
+ * every view once; the setters then fill and resize them. The frames build on one another: the id
+ * sits under the name, the badge after the name, and the city after the id. A setter that resizes
+ * the name or the id also moves what was already placed from it, so the name, id, city and badge
+ * may be set in any order, and any of them again later. Each picture-written announcement redraws
+ * the head from headImgStr_. Taps reach the delegate with toUserId_.
  */
 #include "sections/card/UserInfoView.h"
 
@@ -27,6 +28,39 @@
     // size.
     return GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
         {card_parts::units(300), card_parts::units(60)}, text, font, 0, gfx::TextAlignment::Left);
+}
+
+// The three functions below each place views from the frame of the one they follow. The followers'
+// own setters call them, and so does the setter that resizes the view followed.
+
+// Puts the id, at the given size, 10 units under the name. At unit 0.5 with a 20-point name,
+// y = 18 + 20 + 5 = 43.
+void placeId(ui::View& id, gfx::Size size, const ui::View& name) {
+    id.setFrame({id.frame().x(),
+                 card_parts::units(36) + name.frame().height() + card_parts::units(10), size.width,
+                 size.height});
+}
+
+// Puts the dividing line and the city right of the id; both keep their sizes and the city its y.
+// At unit 0.5 with the id ending at 165, the line goes at 175 and the city at 185.5, with the line
+// centred on the city's height.
+void placeCity(ui::View& city, ui::View& line, const ui::View& id) {
+    const float idRight = id.frame().maxX();
+    const auto c = city.frame();
+    city.setFrame({idRight + card_parts::units(41), c.y(), c.width(), c.height()});
+    const auto l = line.frame();
+    line.setFrame({idRight + card_parts::units(20), c.y() + (c.height() - l.height()) / 2,
+                   l.width(), l.height()});
+}
+
+// Puts the badge, at the given size in points, 10 units right of the name and centred on its
+// height.
+void placeBadgeBeside(ui::View& badge, gfx::Size size, const ui::Label& name) {
+    const auto f = name.frame();
+    // Without a name yet the badge sits on the name's first line.
+    const float nameHeight = f.height() > 0 ? f.height() : name.font().pointSize() * 1.2f;
+    badge.setFrame({f.maxX() + card_parts::units(10), f.y() + (nameHeight - size.height) / 2,
+                    size.width, size.height});
 }
 
 }  // namespace
@@ -75,12 +109,14 @@
     // edge.
     nameLabel_ = label(rect(250, 36, 0, 0), 32, gfx::Color::blackColor(), gfx::TextAlignment::Left);
     addSubview(nameLabel_);
+    // Empty until a badge setter sizes it; setNameStr takes an empty frame to mean no badge yet.
     gradeImgView_ = fnd::make<ui::ImageView>(gfx::Rect{});
     addSubview(gradeImgView_);
     idLabel_ = label(rect(250, 100, 100, 30), 24, gfx::Color::rgb255(51, 51, 51),
                      gfx::TextAlignment::Left);
     addSubview(idLabel_);
-    // Placed by setCityStr between the id and the city.
+    // Stays at x 0 until setCityStr places it between the id and the city; setIdStr reads that x
+    // to tell whether there is a city to move.
     idCityLine_ = picture(rect(0, 0, 1, 23), "UserInfoLine.png");
     addSubview(idCityLine_);
     cityLabel_ = label(rect(390, 100, 250, 30), 24, gfx::Color::rgb255(153, 153, 153),
@@ -130,6 +166,11 @@
     const auto size = headerTextSize(name, nameLabel_->font());
     const auto f = nameLabel_->frame();
     nameLabel_->setFrame({f.x(), f.y(), size.width, size.height});
+    // An id or badge placed from the old name follows the new one at its present size; one not
+    // set yet stays as built. The city depends on the id's right edge, which does not change here.
+    if (!idLabel_->text().empty()) placeId(*idLabel_, idLabel_->frame().size, *nameLabel_);
+    const auto badge = gradeImgView_->frame();
+    if (!badge.isEmpty()) placeBadgeBeside(*gradeImgView_, badge.size, *nameLabel_);
 }
 
 void UserInfoView::setIdStr(const std::string& id) {
@@ -140,35 +181,20 @@
     // "ID:12345" gives 12345, "a:b:7" gives 7, and an id with no colon is used whole.
     toUserId_ = colon == std::string::npos ? id : id.substr(colon + 1);
     idLabel_->setText(id);
-    const auto size = headerTextSize(id, idLabel_->font());
-    // Puts the id 10 units under the name, so the name must be set first. At unit 0.5 with a
-    // 20-point name, y = 18 + 20 + 5 = 43.
-    idLabel_->setFrame(
-        {idLabel_->frame().x(),
-         card_parts::units(36) + nameLabel_->frame().height() + card_parts::units(10), size.width,
-         size.height});
+    placeId(*idLabel_, headerTextSize(id, idLabel_->font()), *nameLabel_);
+    // A city already placed, even an empty one, follows the id's new right edge with its line.
+    if (idCityLine_->frame().x() > 0) placeCity(*cityLabel_, *idCityLine_, *idLabel_);
 }
 
 void UserInfoView::setCityStr(const std::string& city) {
     cityLabel_->setText(city);
-    // Reads the id's right edge, so setIdStr must run first. At unit 0.5 with the id ending at
-    // 165, the line goes at 175 and the city at 185.5, with the line centred on the city's height.
-    const float idRight = idLabel_->frame().maxX();
-    const auto f = cityLabel_->frame();
-    cityLabel_->setFrame({idRight + card_parts::units(41), f.y(), f.width(), f.height()});
-    const auto line = idCityLine_->frame();
-    idCityLine_->setFrame({idRight + card_parts::units(20),
-                           f.y() + (f.height() - line.height()) / 2, line.width(), line.height()});
+    // Before an id is set this uses the id label's first frame; setIdStr then places both again.
+    placeCity(*cityLabel_, *idCityLine_, *idLabel_);
 }
 
 void UserInfoView::placeBadge(float width, float height) {
-    const auto name = nameLabel_->frame();
-    const float h = card_parts::units(height);
-    // Without a name yet the badge sits on the name's first line.
-    const float nameHeight =
-        name.height() > 0 ? name.height() : nameLabel_->font().pointSize() * 1.2f;
-    gradeImgView_->setFrame({name.maxX() + card_parts::units(10), name.y() + (nameHeight - h) / 2,
-                             card_parts::units(width), h});
+    placeBadgeBeside(*gradeImgView_, {card_parts::units(width), card_parts::units(height)},
+                     *nameLabel_);
 }
 
 void UserInfoView::setIsMan(bool isMan) {
